When a file manager drops a very long list of files on the launcher, the source may hand the list over in pieces (the INCR form of a selection answer). Today we refuse such a drop outright, although every item in it may be a local file. Please accept these drops and treat the assembled list exactly like one that arrives whole. A source that stalls between pieces should still be given up after the usual time-out, counted from the last sign of progress, and the total size should keep the 64 MiB limit that applies to a single answer.

When the dropped data is ready, `OnData` reads the property once through `TakeData` and expects the whole URI list in it. `TakeData` returns text only when the property has format 8, its type is not `INCR` and nothing is left over. An `INCR` property therefore gives an empty optional, and `OnData` answers that with `LeaveWindow` and `Give(false)`. The comment there says so openly: data sent in pieces is not taken. For the user, a drop that the window had already accepted fails just because the list is long.

In the ICCCM's incremental transfer, the property of type `INCR` only announces the data. The requestor deletes it, the owner writes the first piece into the same property, the requestor reads and deletes that piece, and so on. A piece of zero length marks the end. The requestor learns about each new piece from a `PropertyNotify` whose state is `PropertyNewValue`, so the code needs those events, a place to collect the text, and a way to run the existing parsing once the text is complete.

The simplest alternative is to loop inside `OnData` until all the pieces are there. I rule that out because it would block the thread on another program, and a slow source would freeze the launcher. The code already has a deadline in `Drag` and an event entry point that receives `nowMs`, so the transfer fits better as state that advances with each event.

That state belongs in `Drag`, because it should disappear when the drag ends. It consists of a flag `inPieces`, the text received so far, and a copy of the `SelectionNotify` that announced the transfer. Keeping the event lets `HandleEvent` call `OnData` again for each piece with the same argument, since the property named in the event is the one that holds the new piece. The parsing and the refusal then stay in one function, and the class declaration needs no new member.

The announcement has to be recognised before the ordinary read, because `TakeData` returns the same empty optional for an announcement as for unusable data. A small helper, `TypeOfProperty`, asks for zero units of the value without deleting it and returns only the type. If the type is `INCR`, `OnData` stores the event, deletes the property and flushes, which invites the first piece. Other answers cost one extra round trip to the server and are then read as before.

`PropertyNotify` reaches a client only if it selects `PropertyChangeMask` on the window. `TakeDrops` is the natural place for that, because the backend calls it for its main window, the one that takes drops. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` first and add the one bit to it. Selecting it only when an announcement arrives would limit the extra events to long drops, but setting it once is simpler and the order relative to the deletion can never go wrong.

The window now also produces events for other properties, for example those a window manager sets. `HandleEvent` returns false for all of them unless a piecewise transfer is running and the window, the atom and the state all match. The state check matters because reading a piece deletes the property and so causes a `PropertyDelete` event of its own. Two things outside this code still have to be checked: that the event loop passes `PropertyNotify` to `HandleEvent`, which it probably does since that function already sorts events by type, and that nothing sets the window's event mask again later.

The deadline needs some care. `HandleEvent` sets it to `nowMs + kDataTimeoutMs` just before it calls `OnData`, both for the selection answer and for each piece, and `OnData` clears it to -1 once there is nothing more to wait for. `kDataTimeoutMs` is 5000, so a source may take longer than five seconds in total as long as each step comes in time. A single fixed deadline for the whole transfer would refuse a slow source that is still making progress.

Because the deadline now stays active during a transfer, a repeated `SelectionNotify` would pass the old test and reach `OnData` in the middle of the pieces. The condition therefore also rejects the event when `inPieces` is set. After the last piece the deadline is -1, so further events of either kind are ignored while the listener's answer is still pending.

Take a source that announces `INCR` and then sends `file:///tmp/a`, then `.txt` with CRLF, then an empty piece. At present the `SelectionNotify` alone ends the drop: the type is `INCR`, `text` is empty, and the source is told no. With the new code the first piece leaves `received` at 13 bytes and the second at 19. The empty piece moves those 19 bytes into `text`, and the listener gets a Drop with `/tmp/a.txt`. A URI cut in the middle does no harm, because nothing is parsed before the end.

For the timing, suppose the answer arrives at `nowMs` 10000 and the first piece at 14000. The deadline is 15000 after the announcement and 19000 after the piece. If the second piece comes at 18000, the transfer goes on, although 8000 ms have passed since the announcement. If nothing follows the first piece, the drop becomes due for refusal at 19000.

The length limit should not depend on how the data travels. The single read asks for `1L << 24` units of 32 bits, which is 64 MiB, and refuses anything longer. I name that number `kMaxUnits` and derive `kMaxData` in bytes from it, so that the sum of the pieces is held to the same bound. A piece that would exceed it resets `text`, and the drop takes the existing refusal path.

A piece that cannot be read as text, such as one with another format, also leaves `text` empty and refuses the whole drop. Keeping the part received so far would be wrong, because the listener would get a shortened list that looks complete. A transfer whose very first piece is empty yields an empty text, which goes to the parser just like an empty single answer does. The `INCR` test in `TakeData` can stay, since an announcement in the place of a piece is no text either.

A test needs a second client that owns the selection and writes the pieces. It should pin down that a URI split between two pieces arrives as one path, that exactly one Drop notice is given, and only after the empty piece, and that the deadline moves with each piece. It should also cover a source that stops after one piece, which must lead to a refusal, and a property event for an unrelated atom, for which `HandleEvent` must return false. A drop with an ordinary single answer should give the same files as before.

@@ -3,8 +3,10 @@
  * listener. Only one drag is followed at a time, held in drag_. Enter records the source and
  * whether it offers a URI list. Each Position asks the listener, whose reply sends a Status. Drop
  * asks for the selection to be converted into a property on the target window. The resulting
- * SelectionNotify is parsed into local files and told as a Drop, and the listener's reply sends
- * Finished. Give always ends the drag, and NextDeadline and OnTime bound the wait for the data.
+ * SelectionNotify says that the data is there: whole, or for a long list in pieces (INCR), each
+ * told by a PropertyNotify. The complete text is parsed into local files and told as a Drop, and
+ * the listener's reply sends Finished. Give always ends the drag, and NextDeadline and OnTime
+ * bound the wait for the data and for each of its pieces.
  */
 #include "platform/x11/XdndTarget.h"
 
@@ -22,6 +24,23 @@
 constexpr long kOldestVersion = 3;  // positions carry a timestamp and an action from here on
 // A path and its terminating NUL fit in PATH_MAX.
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
+// The most data one drop may bring, whole or in pieces: in the 32-bit units of a property read,
+// and in bytes.
+constexpr long kMaxUnits = 1L << 24;
+constexpr std::size_t kMaxData = std::size_t(kMaxUnits) * 4;
+
+// The type of a window's property, or None when it has no such property. The value is left alone.
+Atom TypeOfProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return None;
+    if (data) XFree(data);
+    return type;
+}
 }  // namespace
 
 // Filled once by the constructor, in the order of the names array there.
@@ -48,6 +67,11 @@
     bool dropped = false;        // XdndDrop came: no positions any more
     // Milliseconds at which waiting for the data gives up; -1 while nothing is awaited.
     std::int64_t deadline = -1;  // while the data is awaited
+    // Data sent in pieces (INCR): the answer that announced it, whose property holds one piece
+    // after the other, and the text of the pieces so far.
+    bool inPieces = false;
+    XSelectionEvent answer{};
+    std::string received;
 };
 
 XdndTarget::XdndTarget(Context& context, FindListener find)
@@ -75,6 +99,11 @@
 
 // Sources look for this property before sending XdndEnter to a window.
 void XdndTarget::TakeDrops(Window window) {
+    // The pieces of a long list are told by PropertyNotify, which must be asked for. The events
+    // already selected on the window are kept.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(context_.display, window, &attributes))
+        XSelectInput(context_.display, window, attributes.your_event_mask | PropertyChangeMask);
     const Atom version = kVersion;
     XChangeProperty(context_.display, window, names_->XdndAware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
@@ -92,13 +121,26 @@
 
 bool XdndTarget::HandleEvent(const XEvent& e, std::int64_t nowMs) {
     if (e.type == SelectionNotify) {
-        // Only the answer for the current dropped drag counts: its target window, XdndSelection,
-        // and only while the data is awaited.
-        if (!drag_ || !drag_->dropped || drag_->deadline < 0 ||
+        // Only the first answer for the current dropped drag counts: its target window,
+        // XdndSelection, and only while the data is awaited.
+        if (!drag_ || !drag_->dropped || drag_->inPieces || drag_->deadline < 0 ||
             e.xselection.requestor != drag_->target ||
             e.xselection.selection != names_->XdndSelection)
             return false;
+        // The time-out starts again for a first piece; OnData clears it when nothing more is due.
+        drag_->deadline = nowMs + kDataTimeoutMs;
         OnData(e.xselection);
+        return true;
+    }
+    if (e.type == PropertyNotify) {
+        // Only a new piece of the data counts. Reading a piece deletes the property, and that is
+        // told here too, as PropertyDelete.
+        if (!drag_ || !drag_->inPieces || drag_->deadline < 0 ||
+            e.xproperty.window != drag_->target || e.xproperty.atom != drag_->answer.property ||
+            e.xproperty.state != PropertyNewValue)
+            return false;
+        drag_->deadline = nowMs + kDataTimeoutMs;
+        OnData(drag_->answer);
         return true;
     }
     if (e.type != ClientMessage || e.xclient.format != 32) return false;
@@ -225,12 +267,36 @@
     drag_->deadline = nowMs + kDataTimeoutMs;
 }
 
+// Runs for the source's answer, and for data sent in pieces once more with the same answer for
+// each piece. Returns early, with the deadline still set, while more is to come.
 void XdndTarget::OnData(const XSelectionEvent& e) {
-    // Cleared so that OnTime does not refuse the same drop again.
-    drag_->deadline = -1;
+    Drag& drag = *drag_;
+    if (!drag.inPieces && e.property != None &&
+        TypeOfProperty(context_.display, drag.target, e.property) == names_->INCR) {
+        drag.inPieces = true;
+        drag.answer = e;
+        // Deleting the announcement asks the source for the first piece.
+        XDeleteProperty(context_.display, drag.target, e.property);
+        XFlush(context_.display);
+        return;
+    }
     std::optional<std::string> text;
     // A property of None means the source did not convert the selection.
-    if (e.property != None) text = TakeData(drag_->target, e.property);
+    if (e.property != None) text = TakeData(drag.target, e.property);
+    if (drag.inPieces && text) {
+        if (text->empty()) {
+            // An empty piece ends the data.
+            text = std::move(drag.received);
+        } else if (drag.received.size() + text->size() <= kMaxData) {
+            // Reading the piece deleted the property, which asks for the next one.
+            drag.received += *text;
+            return;
+        } else {
+            text.reset();  // too long: refused, as a single answer of that length is
+        }
+    }
+    // Cleared so that OnTime does not refuse the same drop again.
+    drag.deadline = -1;
     if (!text) {
         LeaveWindow();
         Give(false);
@@ -262,12 +328,12 @@
     unsigned char* data = nullptr;
     // Deleting the property on read leaves nothing behind; the length limit is counted in 32-bit
     // units.
-    if (XGetWindowProperty(context_.display, window, property, 0, 1L << 24, True, AnyPropertyType,
+    if (XGetWindowProperty(context_.display, window, property, 0, kMaxUnits, True, AnyPropertyType,
                            &actual, &format, &count, &after, &data) != Success)
         return std::nullopt;
     std::optional<std::string> text;
-    // Data sent in pieces (INCR, for lists of hundreds of kilobytes) is not
-    // taken: such a drop is refused.
+    // OnData answers the announcement of data in pieces (INCR) before it reads; another one in
+    // the place of a piece is no text.
     if (data && format == 8 && actual != names_->INCR && after == 0)
         text.emplace(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
